The log file is opened for appending and nothing limits its size. Every session adds to the same file, so on a machine in regular use it grows for as long as the program is installed, until it is awkward to open and wastes disk space.

Once the log reaches 4 MiB, it should be set aside under a numbered name next to it and a new file begun, both at startup and during a long session. Keep the three most recent old files. Logs that are not plain files, such as devices or symbolic links, must be left alone.

The constructor creates the folder and then calls `std::fopen(path_.c_str(), "a")`. Append mode is right for a log, because a new session must not erase the previous one. But the size of the existing file is not looked at there, and `drain` ends with a `std::fflush` and returns without looking at it either. The file therefore only ever grows.

Both the app and the headless program fall back to the same default path, so their sessions accumulate in one place. Engine messages also include things such as MIDI send errors, which can probably repeat many times while a device is missing. A single bad evening can then add far more than a normal session does.

The simplest remedy would be to open with `"w"` when the file is too large. That discards exactly the history someone wants after a crash, so I prefer renaming: the current file becomes `path.1`, the previous `path.1` becomes `path.2`, and so on up to three. With a limit of 4 MiB per file, the total stays at roughly 16 MiB, which is small for a disk and still plenty of history.

Checking only at startup would be enough for short sessions, but a program left running for days would escape the limit. I therefore check in two places: before the constructor opens the file, and at the end of `drain`, after the flush so that the size on disk includes what was just written. `drain` is the right place during a session because it already does file I/O and is not meant for the audio or timer thread. `post` must stay free of I/O, so it takes no part in this.

The check asks the file system for a size, and `drain` is probably called often with nothing to read. I remember `read_` at the start and check only if it has moved by the end. When a file is open, `read_` moves both for messages written and for messages reported as lost, so the comparison covers both kinds of output without a separate flag. The limit can be overshot by what one `drain` writes, which is harmless, and in return no message is split between two files.

Two examples make the boundary clear. If the log is 5 MiB, or 5242880 bytes, at startup, the present constructor opens it and continues at its end. With the new check, 5242880 is not below 4194304, so the file is renamed to `path.1` and `fopen` creates an empty one. If the log is 4194303 bytes, the comparison fails by one byte and the same file is appended to as today. It is then set aside at the end of the first `drain` that writes something.

The renaming needs care with the order and with gaps. Shifting every numbered file each time would push the oldest one out even when a lower number is free. I look for the first free number instead and shift only the files below it. With `path.1` and `path.2` present, the free number is 3, so `path.2` moves to `path.3`, `path.1` moves to `path.2`, and the log becomes `path.1`. With only `path.2` present, number 1 is free and nothing else moves. When all three exist, the search stops at 3 and the rename replaces the oldest file, which is the intended loss.

Any rename can fail, for example in a folder that has become read-only. In that case I stop at the first error, so that a file which could not be moved is not overwritten by the next one. The log then simply continues in the same file. A later attempt starts from whatever gap the failed one left, so repeated failures do not eat up the kept files.

If the rename succeeds during a session but the new file cannot be opened, closing the old one first would leave the session without a log. I open the new file first and close the old one only when that has worked. Otherwise `file_` keeps pointing at the renamed file, which is still valid on the POSIX systems that the default path suggests. The same property means that a second program sharing the path keeps writing to the file it has open after the first one renames it. That is acceptable, since its messages still land in a kept file.

The headless program also accepts a log path from its user, and that may well be something like `/dev/stdout`. Such a name can be a symbolic link that leads to a regular file when output is redirected, and renaming the link would be badly wrong. So I use `symlink_status`, which does not follow links, and only a regular file qualifies. Devices, pipes and links are written to exactly as before.

A test can create a file of exactly 4194304 bytes, construct an `EngineLog` on it, and expect `path.1` with that size and a new empty log. One byte less should leave the file in place with no `path.1`. Further cases worth pinning down are three existing kept files, where the oldest content must disappear, a symbolic link to a large file, which must survive, and a file just under the limit that passes it during a `drain`. The return value of `drain` and the latest problem text do not depend on any of this, so the status line behaves as it does now.

@@ -3,15 +3,58 @@
  * one thread. post claims a slot number from an atomic counter, fills the slot, then marks it
  * ready with that number plus one. drain walks the numbers not yet read, skips any that writers
  * overran, and stops at the first slot not yet marked. It appends each text with a timestamp and
- * remembers the latest warning or error.
+ * remembers the latest warning or error. A log file that has reached maxLogBytes is set aside as
+ * path.1 and a new one begun, both before the file is opened and after a drain that wrote to it.
  */
 #include "EngineLog.h"
 
 #include "common.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The size from which a log file is set aside, and how many of those are kept beside it.
+constexpr std::uintmax_t maxLogBytes = 4 * 1024 * 1024;
+constexpr int keptLogs = 3;
+
+// path.1 is the file set aside last, path.2 the one before it, and so on.
+std::string keptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Only a regular file counts as full. Links are not followed: a log sent to /dev/stdout or another
+// link or device must never be renamed.
+bool isFull(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= maxLogBytes;
+}
+
+// Renames the log to path.1 after moving the kept files up by one. Only the files below the first
+// free number move; without a free number the oldest is replaced. Returns false, with the log still
+// under its own name, as soon as one rename fails, so that no file is overwritten by mistake.
+bool setAside(const std::string& path) {
+    std::error_code error;
+    int gap = 1;
+    while (gap < keptLogs && std::filesystem::exists(keptPath(path, gap), error))
+        ++gap;
+    for (int age = gap; age > 1; --age) {
+        std::filesystem::rename(keptPath(path, age - 1), keptPath(path, age), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(path, keptPath(path, 1), error);
+    return !error;
+}
+
+} // namespace
 
 // Without a path no file is opened. A folder or file that cannot be created leaves file_ null, and
 // drain then only tracks problems.
@@ -20,6 +63,9 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    // If a full log cannot be set aside, it is simply continued.
+    if (isFull(path_))
+        setAside(path_);
     file_ = std::fopen(path_.c_str(), "a");
 }
 
@@ -68,6 +114,7 @@
 
 bool EngineLog::drain() {
     bool problems = false;
+    const unsigned long start = read_;
     const unsigned long end = claimed_.load();
     // Messages lapped by the writers are lost; say so rather than print mixed texts.
     if (end - read_ > slotCount) {
@@ -98,5 +145,13 @@
     }
     if (file_)
         std::fflush(file_);
+    // The size can only have changed if something was read, so an idle drain skips the check.
+    if (file_ && read_ != start && isFull(path_) && setAside(path_)) {
+        // Without a new file the old one stays in use under its new name, so nothing is lost.
+        if (std::FILE* next = std::fopen(path_.c_str(), "a")) {
+            std::fclose(file_);
+            file_ = next;
+        }
+    }
     return problems;
 }
